The feed-step calculation takes exactly one measured distance. A rule reads to about 0.5 mm, which is 5 units of the step value, so a careful operator measures the same print several times and has to work out the mean by hand.

Let the typed text hold several measurements separated by ';', and base the proposed step on their mean. Each measurement must still be a valid distance within the accepted range, and a refusal should quote the offending one. The arithmetic shown should say how many values were averaged, and the console prompt should mention the separator. A single measurement gives the same result as today.

`proposeFeedStep` treats its whole text as one number. It strips the surrounding spaces and tabs, converts the rest, and refuses it when anything follows the number, because `*end != '\0'` is part of the refusal condition. Text with two distances in it is therefore never a measurement, only a typing error.

That matters because of the scale of the result. The value is `STEP_SCALE * mm / FEED_NOMINAL_MM`, so 1 mm is worth 10 units of the step value, and the 0.5 mm resolution that the comment gives for a rule is worth 5. Averaging repeated readings is the usual way to reduce such a reading error, and today the operator has to do it away from the program. The displayed arithmetic then shows a mean without saying that it is one.

Take the text "998.5; 999" for the field `stepPass4`. Today it is refused with "'998.5; 999' is not a distance in millimetres". With the new behaviour the sum is 1997.5, the mean is 998.75 and the value is 9987.5 rounded to 9988. The arithmetic reads "nominal 1000.0 mm, measured 998.75 mm (mean of 2): stepPass4 = 10000 x 998.75 / 1000.0 = 9988". The plain text "998.5" still gives 9985 with the same arithmetic text as before, since the sum of one value divided by one is that value and the mean note is empty.

I choose ';' as the separator. A comma is a poor choice because many operators write it as the decimal sign, so "998,5" would silently become two measurements in the code's eyes. A space is also risky: a stray one inside a number would split it. A semicolon has no meaning inside a distance, and text that contains one is always refused today, so no input that works now changes its meaning.

The checks for one distance already exist and are the right ones, so I want to reuse them per measurement instead of writing a second set. I move them into a helper, `readMeasurement`, which returns the millimetres, the number of decimals to show, and a refusal text that is empty on success. `proposeFeedStep` then splits the text, calls the helper for each piece, and keeps the step calculation and its 1 to 65535 check for the mean. The signature stays as it is, so the console button, the calibration flow and the command-line path that call it all accept several measurements without any change of their own. On a shell command line the text will need quoting because of the semicolon.

The range check has to apply to each measurement, not to the mean. With "890; 1000" the mean is 945 mm, which lies inside 900 .. 1100 mm, yet 890 is exactly the misread value that the tolerance is meant to catch. Checking each piece refuses it, and the message quotes 890 and not the whole list. The mean of accepted measurements lies within the same limits, so the remark about values between 9000 and 11000 still holds, and I reword it to speak of the mean.

An empty piece is refused as well. "998;" and "998;;999" both contain one, and both produce "'' is not a distance in millimetres", the text that empty input already gets. I prefer this to skipping empty pieces, because a missing number may be a reading that the operator forgot to type. Refusals of text containing a separator change slightly: they quote the first bad piece, whereas the whole text is quoted now.

The displayed precision needs some care. Today it follows the typed decimals, kept to 1 .. 3. For several measurements I start from the most precise one and add a decimal, still at most three, because a mean usually falls between the typed steps. With a single decimal, 998.75 would appear as 998.8, which hides the value actually used in the calculation. The step itself is always computed from the unrounded mean, so the precision affects only the text.

Operators will not discover the separator unless the prompt mentions it, so both the Chinese and the English prompt gain a short hint inside the existing parentheses, after the nominal distance. The prompt stays on one line, since I do not know how every dialog back end lays out a line break there. The longer label should still be checked in the real window for clipping.

Tests should pin the single-value result for "998.5", including its full arithmetic text, and the two-value example above with its value of 9988. They should also cover "890; 1000" being refused with 890 in the message, a trailing separator being refused, and spaces around the separator being ignored. Three equal values such as "998;998;998" should give 9980 and the note "(mean of 3)".

@@ -49,10 +49,18 @@
     return buffer;
 }
 
-}  // namespace
+// Separates repeated measurements in the typed text, as in "998.5; 999".
+constexpr char MEASUREMENT_SEPARATOR = ';';
 
-FeedStepProposal proposeFeedStep(const std::string& text, const char* field) {
-    FeedStepProposal p;
+struct Measurement {
+    double mm = 0;
+    int digits = 1;       // the decimals to show, 1 .. 3
+    std::string refusal;  // why the text was refused, empty when it was accepted
+};
+
+// Reads and checks one measurement: the whole text, or the part between two separators.
+Measurement readMeasurement(const std::string& text) {
+    Measurement m;
     // Spaces around the number are the field's, not the operator's: leave them out.
     size_t a = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
     // Text made only of spaces or tabs becomes empty and is refused below.
@@ -63,26 +71,20 @@
     // This refuses empty text, trailing characters such as "998mm", overflow and underflow (both
     // set ERANGE), and "inf" or "nan", which strtod accepts.
     if (typed.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(mm)) {
-        p.refusal = format("'%.60s' is not a distance in millimetres", typed.c_str());
-        return p;
+        m.refusal = format("'%.60s' is not a distance in millimetres", typed.c_str());
+        return m;
     }
     const double low = FEED_NOMINAL_MM * (1 - FEED_MEASURE_TOLERANCE),
                  high = FEED_NOMINAL_MM * (1 + FEED_MEASURE_TOLERANCE);
     // With the 10% tolerance the accepted range is 900 .. 1100 mm.
     if (mm <= 0 || mm < low || mm > high) {
-        p.refusal = format(
+        m.refusal = format(
             "%.60s mm is out of reason: the crosses lie %.1f mm apart on a true feed; measure "
             "from the centre of one cross to the centre of the other (accepted %.1f .. %.1f mm)",
             typed.c_str(), FEED_NOMINAL_MM, low, high);
-        return p;
+        return m;
     }
-    // Within 900 .. 1100 mm the value lies between 9000 and 11000, so the range check below
-    // matters only if the constants change.
-    const long value = std::lround(STEP_SCALE * mm / FEED_NOMINAL_MM);
-    if (value < 1 || value > 65535) {
-        p.refusal = format("%s would become %ld; a step is 1 to 65535", field, value);
-        return p;
-    }
+    m.mm = mm;
     // The measurement as precise as it was typed (a rule reads to 0.5 mm, a caliper finer).
     size_t dot = typed.find('.');
     // The decimals shown follow those typed, kept to 1 .. 3: "998" shows as 998.0, "998.25" keeps
@@ -90,10 +92,42 @@
     int digits = dot == std::string::npos
                      ? 1
                      : static_cast<int>(std::min<size_t>(3, typed.size() - dot - 1));
-    digits = std::max(1, digits);
-    p.arithmetic =
-        format("nominal %.1f mm, measured %.*f mm: %s = %.0f x %.*f / %.1f = %ld", FEED_NOMINAL_MM,
-               digits, mm, field, STEP_SCALE, digits, mm, FEED_NOMINAL_MM, value);
+    m.digits = std::max(1, digits);
+    return m;
+}
+
+}  // namespace
+
+FeedStepProposal proposeFeedStep(const std::string& text, const char* field) {
+    FeedStepProposal p;
+    double sum = 0;
+    int count = 0, digits = 1;
+    for (size_t start = 0, stop = 0; stop != std::string::npos; start = stop + 1) {
+        stop = text.find(MEASUREMENT_SEPARATOR, start);
+        // Without a further separator the length is past the end and substr takes the rest.
+        const Measurement m = readMeasurement(text.substr(start, stop - start));
+        if (!m.refusal.empty()) {
+            p.refusal = m.refusal;
+            return p;
+        }
+        sum += m.mm;
+        ++count;
+        digits = std::max(digits, m.digits);
+    }
+    const double mm = sum / count;
+    // A mean usually falls between the typed steps: show it one decimal finer.
+    if (count > 1) digits = std::min(3, digits + 1);
+    // The mean lies within 900 .. 1100 mm like each measurement and the value between 9000 and
+    // 11000, so the range check below matters only if the constants change.
+    const long value = std::lround(STEP_SCALE * mm / FEED_NOMINAL_MM);
+    if (value < 1 || value > 65535) {
+        p.refusal = format("%s would become %ld; a step is 1 to 65535", field, value);
+        return p;
+    }
+    const std::string mean = count > 1 ? format(" (mean of %d)", count) : std::string();
+    p.arithmetic = format("nominal %.1f mm, measured %.*f mm%s: %s = %.0f x %.*f / %.1f = %ld",
+                          FEED_NOMINAL_MM, digits, mm, mean.c_str(), field, STEP_SCALE, digits, mm,
+                          FEED_NOMINAL_MM, value);
     p.ok = true;
     p.value = value;
     return p;
@@ -111,8 +145,10 @@
     const bool zh = isChineseUi();
     const std::string title = std::string(zh ? "测量走纸 " : "Measure feed ") + row->label;
     const std::string prompt =
-        zh ? format("两个十字之间的距离 (毫米, 标准 %.1f):", FEED_NOMINAL_MM)
-           : format("Distance between the two crosses (mm, nominal %.1f):", FEED_NOMINAL_MM);
+        zh ? format("两个十字之间的距离 (毫米, 标准 %.1f; 多次测量用 ';' 分隔):", FEED_NOMINAL_MM)
+           : format("Distance between the two crosses (mm, nominal %.1f; "
+                    "separate several with ';'):",
+                    FEED_NOMINAL_MM);
     std::string typed;
     if (!dlg->promptText || !dlg->promptText(dialog, title.c_str(), prompt.c_str(), &typed))
         return true;
